When the calculator or the calendar writes into a drop-down list that cannot be edited, the list takes the value only if one of its items is spelled exactly the same. A result of "12.5" sent to a list that offers "12.50" leaves nothing chosen, so the user loses the earlier choice although the right item is there. Such a list should also choose an item that differs only in letter case or surrounding blanks, or that shows the same number written another way. An exact match still comes first, and a text that fits no item still leaves nothing chosen.

SetTargetText ends its work on a plain QComboBox in one of two ways. An editable list gets the text through setEditText, so any text can stand in it. A list that cannot be edited gets setCurrentIndex(list->findText(text)). With its default flags findText wants the whole text with the same letter case, so any difference in spelling gives -1. Passing -1 to setCurrentIndex clears the choice, and the function still returns true, so the caller has no sign that the list ended up empty.

This matters because the text comes from a helper and not from the list. The calculator writes numbers, in one place made with mduLib::NumberText, and the number of decimals in that text is probably not the one the window used when it filled the list. Take a list that holds "10.00", "12.50" and "15.00", with "10.00" chosen, and send it "12.5" under an English locale. Today findText gives -1 and the list shows nothing. With the new rule no item matches as text, but "12.5" and "12.50" both read as 12.5, so index 1 is chosen.

I put the search into a file-local function, ListIndexOfText, with three steps that go from strict to loose. The first step is the same findText call as today. Any text that finds its item now therefore finds the same item afterwards, even if an earlier item would match loosely. The second step compares the trimmed texts without regard to letter case. The third step compares numbers, and it runs only if the wanted text reads as a number in full.

The second step could be findText with Qt::MatchFixedString, which ignores letter case. That flag does not trim, though, so an item filled as "Net " would still be missed when "net" arrives. A short loop over itemText covers both differences at once. Today "net" sent to a list holding "Net " gives -1, and with the loop it gives the index of that item. Prefix or substring matching would go too far, because "1" would then choose "10.00", which is another value.

For the numbers I read both sides with a default-constructed QLocale, because the program shows numbers in the user's locale. In a German locale "12,5" and "12,50" are then equal, whereas QString::toDouble would reject both. The reading accepts group separators where the locale has them, so "1250" finds "1,250.00" in an English one. The program also has mduLib::ReadNumber, but it reads a text by its own rule for typed input, and here I want a strict yes or no on whether the whole text is a number. Comparing the doubles with == is safe, because both come from decimal texts and two spellings of one decimal value parse to the same double.

Reading by value has a cost: a list of codes that holds "007" but no "7" now takes "7" as "007". I accept that, since the alternative is an emptied list and an item spelled "7" would win in the first step. If several items show the same number, the first one is chosen. A text such as "abc" that matches no item is not a number either, so the result is -1 and nothing is chosen, as now. The return value stays true in that case too, because callers may rely on it to mean that the target is of a kind that takes text.

The editable branch keeps setEditText, and TypeCombo is tried before this branch, so neither goes through the new search. The comment in the branch says that every text other than the ones held gives -1, which becomes false, so it has to state the new rule. The description at the top of the file should mention the choice as well.

A test should fill a list that is not editable and check the order of the steps. With "net" and "NET" in the list, "NET" must give index 1, and "Net" must give index 0. With "10.00" and "12.50", "12.5" must give index 1, and "13" must give -1 with a true result. The number cases should set the default locale explicitly so that they do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Classifies, reads and writes a target field known just as a QObject, so that a helper need not
  * know the control's class. The functions try qobject_cast class by class and act on the first
- * match. A null pointer casts to none of them and so counts as no target.
+ * match. A null pointer casts to none of them and so counts as no target. Writing to a list that
+ * cannot be edited chooses the item that stands for the text, even if it is spelled differently.
  */
 #include "windows/helpers/TargetControl.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace cw {
 
@@ -43,6 +45,38 @@
     return QString();
 }
 
+namespace {
+
+// The position of the item that stands for `text`, -1 for none: the item with exactly that text,
+// else the first that differs just in letter case or surrounding blanks, else the first that
+// shows the same number in the user's locale ("12.50" for "12.5").
+int ListIndexOfText(const QComboBox* list, const QString& text)
+{
+    const int exact = list->findText(text);
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+
+    const QLocale locale;
+    bool isNumber = false;
+    const double value = locale.toDouble(wanted, &isNumber);
+    if (!isNumber)
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const double held = locale.toDouble(list->itemText(i).trimmed(), &isNumber);
+        if (isNumber && held == value)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool SetTargetText(QObject* target, int gridCol, const QString& text, bool labels)
 {
     if (auto* grid = qobject_cast<ctlEditGrid*>(target)) {
@@ -64,12 +98,13 @@
         return true;
     }
     if (auto* list = qobject_cast<QComboBox*>(target)) {
-        // A list that cannot be edited takes just the texts it holds: for any other, findText
-        // gives -1, which leaves nothing chosen, and the result is still true.
+        // A list that cannot be edited takes just a text that one of its items stands for: for
+        // any other, ListIndexOfText gives -1, which leaves nothing chosen, and the result is
+        // still true.
         if (list->isEditable())
             list->setEditText(text);
         else
-            list->setCurrentIndex(list->findText(text));
+            list->setCurrentIndex(ListIndexOfText(list, text));
         return true;
     }
     if (auto* label = qobject_cast<QLabel*>(target); label && labels) {
